The CRC-32/MPEG-2 tests promise that feeding data in chunks gives the same result as one call, but they check this only for chunks of 1024, 1024 and 952 bytes. Each length is a multiple of 8, and the result is compared only with the same implementation. A fault in resuming from a carried CRC with a short or odd-length chunk would pass unnoticed. The tests should hold resumed CRCs to the bit-by-bit definition, for short and uneven chunks as well as the present ones, because a wrong continuation would corrupt checks on real data.

`PiecewiseUpdateEqualsWholeRun` fills 3000 bytes and feeds them to `Crc32Mpeg2Update` in steps of 1024. The chunks therefore start at offsets 0, 1024 and 2048 and have lengths 1024, 1024 and 952. All three lengths are multiples of 8, since 952 is 8 times 119, and so are all three offsets. The test name promises equality for piecewise updates in general, but the test tries a single, very regular way of cutting the data.

That matters because a fast CRC routine probably works on blocks of several bytes and treats the leftover bytes separately. I still have to check how this one does it, but the test should not depend on the answer. With the present chunks, no call that resumes from a carried register has a length that leaves a remainder after 8-byte blocks, and none is shorter than 8 bytes.

`AgreesWithTheBitwiseDefinition` does not close this gap. It covers short and uneven lengths, but every comparison goes through `Crc32Mpeg2(run)`, and the `bitwise` lambda likewise sets its register to `kCrc32Mpeg2Initial`. So one test resumes only on regular blocks, and the other covers irregular lengths only from the initial value. The combination of a carried register and an irregular length is checked by neither.

A concrete fault shows the effect. Suppose `Crc32Mpeg2Update` ignored its `crc` argument and used the initial value whenever it was given fewer than 8 bytes. Under the present lines, the chunks of 1024, 1024 and 952 are all long enough, so the piecewise result still equals the whole run. The runs in the bitwise test start from the initial value anyway, so they agree too. With a chunk size of 7, the 3000 bytes become 428 full chunks and a last one of 4 bytes. The faulty routine would then return the CRC of those 4 bytes alone, and the comparison with the whole run would fail. A correct routine gives the same value for every chunk size.

There is a second weakness in the piecewise check: both sides of `EXPECT_EQ(crc, Crc32Mpeg2(data))` come from the same implementation, because `Crc32Mpeg2` simply calls `Crc32Mpeg2Update` with the initial value. The independent reference is applied only to a buffer of 80 bytes. A fault that appears only on longer runs, and in the same way for both ways of feeding, would cancel out. I want the expected value for the 3000 bytes to come from the definition, with both the single call and the chunked calls compared against it.

For that, the reference has to be usable from two tests and has to accept a starting register. The lambda offers neither, because it is local to one test and fixes its own initial value. I turn it into a file-local function, `bitwiseUpdate`, which takes `crc` and `bytes` in the same order as the function under test. The arithmetic stays the same: each byte enters the top of the register, and 0x04C11DB7 is applied for each 1 bit shifted out. Copying the lambda into the second test would be the smaller step, but two copies of a reference can drift apart, and a reference is worth having only if there is one of it.

For the chunk sizes I choose 1, 3, 5, 7, 8, 9, 13, 1023, 1024 and 1025. The small odd sizes make the start offsets fall on every remainder modulo 8, and 7, 8 and 9 surround the likely block size. Keeping 1024 preserves the present case, while 1023 and 1025 leave final chunks of 954 and 950 bytes, neither of which is a multiple of 8. Trying every size up to 3000 would mostly repeat the same situations and make the test slower without a clear gain. The failure message names the chunk size, so a broken case can be identified directly.

The bitwise test can cover continuation more densely, because it already walks through starts 0 to 7 and every length that fits in the 80 bytes. For each start, I compute the register that the preceding `start` bytes leave behind and resume from it over the run. At start 3 and length 5, for example, the present lines check those 5 bytes only from the initial value. The new lines also check them from the register left by the first 3 bytes. The existing comparison from the initial value stays in place, so no coverage is lost.

The zero cases need no special handling. With `start` equal to 0, the preceding span is empty and the carried register is the initial value, so the second comparison repeats the first. With `length` equal to 0, both functions should return the carried register unchanged, which is worth pinning down because an empty chunk must not disturb a CRC in progress.

The piecewise test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The program uses this CRC for flash image chunks and serial packets, where data can plausibly arrive in uneven pieces, so the continuation deserves the same independent check as the single call.

@@ -5,6 +5,7 @@
  */
 #include "util/crc32_mpeg2.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,19 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Continues a CRC one bit at a time, straight from the definition. The most significant bit comes
+// first, with no reflection: each byte enters the top of the register, and the polynomial
+// 0x04C11DB7 is applied for each 1 bit shifted out.
+std::uint32_t bitwiseUpdate(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes) {
+        crc ^= std::uint32_t{b} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : (crc << 1);
+    }
+    return crc;
 }
 
 struct CrcCase {
@@ -43,39 +57,38 @@
     std::vector<std::uint8_t> data(3000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    std::uint32_t crc = kCrc32Mpeg2Initial;
-    for (std::size_t at = 0; at < data.size(); at += 1024) {
-        // The 3000 bytes arrive as chunks of 1024, 1024 and 952.
-        const std::size_t n = std::min<std::size_t>(1024, data.size() - at);
-        crc = Crc32Mpeg2Update(crc, std::span(data).subspan(at, n));
+    const std::uint32_t whole = bitwiseUpdate(kCrc32Mpeg2Initial, data);
+    EXPECT_EQ(Crc32Mpeg2(data), whole);
+    // Chunks of 1024 leave only lengths and offsets that are multiples of 8. The odd sizes also
+    // resume the CRC at other offsets and with lengths that are not a multiple of 8.
+    constexpr std::size_t kChunkSizes[] = {1, 3, 5, 7, 8, 9, 13, 1023, 1024, 1025};
+    for (const std::size_t chunk : kChunkSizes) {
+        std::uint32_t crc = kCrc32Mpeg2Initial;
+        for (std::size_t at = 0; at < data.size(); at += chunk) {
+            // The last chunk holds whatever is left of the 3000 bytes.
+            const std::size_t n = std::min(chunk, data.size() - at);
+            crc = Crc32Mpeg2Update(crc, std::span(data).subspan(at, n));
+        }
+        EXPECT_EQ(crc, whole) << "chunk size " << chunk;
     }
-    EXPECT_EQ(crc, Crc32Mpeg2(data));
 }
 
 // Every length and alignment of a run against the definition, one bit at a time.
 TEST(Crc32Mpeg2, AgreesWithTheBitwiseDefinition)
 {
-    const auto bitwise = [](std::span<const std::uint8_t> bytes) {
-        std::uint32_t crc = kCrc32Mpeg2Initial;
-        for (std::uint8_t b : bytes) {
-            // The most significant bit comes first, with no reflection: each byte enters the top
-            // of the register, and the polynomial 0x04C11DB7 is applied for each 1 bit shifted
-            // out.
-            crc ^= std::uint32_t{b} << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : (crc << 1);
-        }
-        return crc;
-    };
     std::vector<std::uint8_t> data(80);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 151 + 89);
     // Starts 0 to 7 move the run across byte alignments, and each start tries every length up to
     // the end of data.
     for (std::size_t start = 0; start < 8; ++start) {
+        // The register after the bytes before the run, so that the run is also checked as a
+        // continuation.
+        const std::uint32_t carried = bitwiseUpdate(kCrc32Mpeg2Initial, std::span(data).first(start));
         for (std::size_t length = 0; start + length <= data.size(); ++length) {
             const std::span<const std::uint8_t> run = std::span(data).subspan(start, length);
-            ASSERT_EQ(Crc32Mpeg2(run), bitwise(run)) << start << " " << length;
+            ASSERT_EQ(Crc32Mpeg2(run), bitwiseUpdate(kCrc32Mpeg2Initial, run)) << start << " " << length;
+            ASSERT_EQ(Crc32Mpeg2Update(carried, run), bitwiseUpdate(carried, run)) << start << " " << length;
         }
     }
 }
